The group and account lookups behind the unprivileged re-run mistake an entry too large for their buffer for a missing one. On a machine where the requested group has a very long member list, the cases are skipped with "there is no group …" although the group exists, and an id that a large group holds counts as free. Entries of any length should be found, so that neither answer is wrong.

The lookups in `id_is_used` and the `getgrnam_r` call in `run_self_as_normal_user` each work with a fixed buffer of 16384 bytes. The `_r` functions store the strings of an entry in that buffer, and for a group this includes every member name. When the entry does not fit, they return `ERANGE` and set the result pointer to null. A null pointer is also how they report that no entry exists, and the present code does not tell the two cases apart. `id_is_used` drops the return codes and looks only at `pw_found` and `gr_found`, while the group check folds any nonzero code into "there is no group".

Suppose the requested group has enough members to need 40000 bytes. Today `getgrnam_r` returns `ERANGE`, `run.unavailable` is set to "there is no group" plus the name, and the run ends there. The header says that the caller skips in that case, so the coverage is lost behind a false reason. With a buffer that doubles on `ERANGE`, the sizes tried are 16384, 32768 and 65536; the third attempt succeeds and `gid` gets the real value. Likewise, if gid 61000 belongs to a group that needs 20000 bytes, `id_is_used(61000)` returns false today, and returns true once the second attempt has 32768 bytes. That matters because the run uses the same number as its gid, and it should not share it with an existing group.

A larger constant would only move the limit, since a member list has no fixed maximum. `sysconf` with `_SC_GETGR_R_SIZE_MAX` gives only a suggested initial size, so it would not remove the need to retry either. I prefer one small helper that owns the buffer, calls the lookup and retries while the code is `ERANGE`. All three lookups then behave alike, and neither function has to declare a buffer of its own.

Because the buffer is freed when the helper returns, the string pointers inside `passwd` and `group` dangle afterwards. That is safe here: `id_is_used` only compares the result pointers with null, and the group lookup reads `gr_gid`, a number stored in the caller's own struct. The helper's comment has to state this restriction for later users. Codes other than `ERANGE` are passed back as they come, so a real lookup error is treated as it is today. I set no upper bound on the growth; a name service that answered `ERANGE` forever would end in a failed allocation, which I find better than a wrong answer.

A test is awkward, because these functions read the system's own databases. The useful check is a disposable container with a group of several thousand members: the run should get past the group check, and that group's gid should count as used. A group name that does not exist should still give the same "there is no group" reason, since that lookup does not return `ERANGE`.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -21,16 +22,29 @@
 
 namespace {
 
+// Calls a get*_r lookup with a buffer that grows until the entry fits, and returns its last code. A
+// group with many members can exceed any fixed size, and ERANGE leaves the result null just as a
+// missing entry does. The buffer is gone afterwards: use only the numbers of the entry, not its strings.
+template <class Lookup>
+int look_up(Lookup lookup) {
+  std::vector<char> buffer(16384);
+  int code = lookup(buffer.data(), buffer.size());
+  while (code == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    code = lookup(buffer.data(), buffer.size());
+  }
+  return code;
+}
+
 // The run uses one number as both uid and gid, so it must be free among users and groups alike.
 bool id_is_used(uid_t id) {
-  std::vector<char> buffer(16384);
   passwd pw{};
   passwd* pw_found = nullptr;
   group gr{};
   group* gr_found = nullptr;
-  ::getpwuid_r(id, &pw, buffer.data(), buffer.size(), &pw_found);
+  look_up([&](char* data, std::size_t size) { return ::getpwuid_r(id, &pw, data, size, &pw_found); });
   if (pw_found != nullptr) return true;
-  ::getgrgid_r(id, &gr, buffer.data(), buffer.size(), &gr_found);
+  look_up([&](char* data, std::size_t size) { return ::getgrgid_r(id, &gr, data, size, &gr_found); });
   return gr_found != nullptr;
 }
 
@@ -42,10 +56,12 @@
     run.unavailable = "switching to another user needs root (these cases ran as this user already)";
     return run;
   }
-  std::vector<char> buffer(16384);
   group gr{};
   group* found = nullptr;
-  if (::getgrnam_r(group_name.c_str(), &gr, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  const int code = look_up([&](char* data, std::size_t size) {
+    return ::getgrnam_r(group_name.c_str(), &gr, data, size, &found);
+  });
+  if (code != 0 || found == nullptr) {
     run.unavailable = "there is no group " + group_name;
     return run;
   }
